The imminent-expiry scan of a year's schedule file works through it one record at a time on a single thread. It decodes every field of each record, although only the expiry date and the days of notice decide whether it is imminent. The schedule window's alert wants nothing but the counts and still pays that price. Make the scan of large files cheaper. Counts, failures and the order of the records handed to the callback must stay the same, and the callback must still run on the calling thread. It may run after the file has been read.

`ScansionaAnno` opens the archive of one year and passes it to `PerOgniScheda<TSchedaScadenza>`, which decodes each whole record and calls the lambda on it. The lambda asks `ScadenzaImminente`, counts a skipped or an imminent record, and calls `trovata` if there is one. The result is right, but the work is out of proportion to the question. `ScadenzaImminente` reads `DataScadenza` and `GiorniPreavviso` and nothing else, while a schedule record has 25 text fields, several of them 250 characters wide.

The waste is plainest for the alert in the schedule window, which calls `ScansioneImminenti` with the date alone. For that caller no decoded field beyond those two is ever used, not even for the imminent records. The fill of the imminent grid does pass a callback, but it needs the full record only for those found imminent, which are probably a small share of a year's file.

The cost can be cut in two ways, and they combine well. The first is to decode just the two deciding fields of every record, and the whole record only when it is imminent and a callback wants it. The second is to split the file into runs of consecutive records and work on them in parallel. The core already has the pieces: `CampiScelti` picks fields out of `CampiScadenza`, `PerOgniRecord` reads a run block by block and gives the raw bytes, and `InTratti` distributes the runs and joins them in file order. I use these instead of writing a second threading scheme here.

`RaccogliElenco` looks like a shortcut, but it builds and sorts display lines, and this scan produces counts and records. Calling `trovata` directly from the worker threads is no option either. The grid's callback takes its captures by reference and probably appends to containers without a lock, so it has to keep running on the calling thread, one record after another in file order. The search and the delivery therefore become two steps. `CercaNelTratto` works on one run and writes only into a `TTrovateTratto` of its own, and `ConsegnaTratto` then takes each run's state on the calling thread and talks to the callback.

Between the two steps the imminent records have to be kept somewhere. I keep their raw bytes and their numbers, and decode them at delivery into one reused `TSchedaScadenza`. Keeping only the numbers and reading the records again would use less memory, but another workstation could rewrite a record in between, and the callback would then receive something that had never been judged imminent. The price is 2,232 bytes for each imminent record until the file is finished. I accept that because a callback usually keeps something of each record anyway, and without a callback nothing is stored: `conserva` is false and only the two counters move.

Take a record with `DataScadenza` "18/12/2026" and `GiorniPreavviso` "6", scanned on 12 December 2026. The date minus six days is that same day, so the present lines decode 25 fields, count it as imminent and call `trovata`. The new lines decode two fields, reach the same answer and keep the bytes; the delivery then decodes the record in full and passes it on with the same year and number. If the notice is "abc", `Preavviso` gives nothing and `scartate` grows by one in both versions, now after two decoded fields. Over 10,000 records with 20 imminent, the present scan decodes 250,000 fields. The new one decodes 20,000, plus 500 more when a callback is present.

Failures must keep their meaning: whatever was read before the failure is counted, and the scan moves on to the next file. `InTratti` fits this, because it still joins what the failing run gathered, drops the later runs and rethrows the failure. It does so inside `Tenta`, so the failure still ends up in `esito.guasti`. The number of records is also still taken once at the start, so an append by another workstation during the scan is not picked up halfway.

Two differences in timing remain. `trovata` now runs after the runs have been read instead of in between reads, so a callback can no longer rely on records further on being still unread. And if a callback throws, `scartate` already includes the skipped records of its whole run, whereas today it stops at that record. The imminent count still stops at the record whose callback threw, because it is raised just before each call. Neither point should matter to the present callers.

The parallel part calls `ScadenzaImminente` from several threads. It works on a record local to the run and on a date that nobody changes, and it depends on `StrToDate` and `Trim` having no shared mutable state, which I expect but still have to check. The rule and the scan also become coupled: if someone later makes the rule read a third field, the scan would hand it an empty text. A comment beside the reading of `GiorniPreavviso` states this.

A test should write a file long enough to need several runs, with imminent, distant and unconvertible records mixed together. It should check that the callback receives complete records, including a field such as `Note` that the search does not decode, with ascending numbers and on the calling thread. The same file scanned without a callback must give the same two counts. An empty file must give zero for both and no failure.

@@ -1,13 +1,15 @@
 #include "common/core/ScadenzeImminenti.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "common/core/Ambiente.h"
+#include "common/core/Archivio.h"
+#include "common/core/Campi.h"
 #include "common/core/Date.h"
-#include "common/core/RaccoltaElenco.h"
 #include "common/core/Testo.h"
 
 namespace {
@@ -33,6 +35,8 @@
 std::optional<bool> ScadenzaImminente(const TSchedaScadenza& scheda, const QDate& oggi) {
   const auto data = StrToDate(scheda.DataScadenza);
   if (!data) return std::nullopt;
+  // With DataScadenza the only field read here: the scan (CercaNelTratto)
+  // decodes these two alone before asking.
   const auto preavviso = Preavviso(scheda.GiorniPreavviso);
   if (!preavviso) return std::nullopt;
   return data->addDays(-*preavviso) <= oggi && oggi <= *data;
@@ -64,21 +68,66 @@
   return anni;
 }
 
+// What one run of records gives: its counts and, when the caller wants the
+// records, the bytes and the number of each imminent one, in file order.
+struct TTrovateTratto {
+  int imminenti = 0;
+  int scartate = 0;
+  std::vector<char> dati;  // TSchedaScadenza::Dimensione bytes for each number
+  std::vector<int> numeri;
+};
+
+// Searches one run. Several threads are in here at once, each with its own
+// `mie`: the imminent records are kept there (with `conserva`) for later.
+void CercaNelTratto(const TArchivio& archivio, TTratto tratto, const QDate& oggi, bool conserva,
+                    TTrovateTratto& mie) {
+  const auto campi = CampiScelti(
+      CampiScadenza, {&TSchedaScadenza::DataScadenza, &TSchedaScadenza::GiorniPreavviso});
+  TSchedaScadenza scheda;  // only `campi` are filled
+  std::vector<char> blocco;
+  PerOgniRecord(archivio, tratto, blocco, [&](const char* record, int numero) {
+    for (const auto& c : campi) LeggiCampoIn(record + c.Offset, c.Larghezza, scheda.*(c.Membro));
+    const auto imminente = ScadenzaImminente(scheda, oggi);
+    if (!imminente) ++mie.scartate;
+    if (!imminente || !*imminente) return;
+    ++mie.imminenti;
+    if (!conserva) return;
+    mie.dati.insert(mie.dati.end(), record, record + TSchedaScadenza::Dimensione);
+    mie.numeri.push_back(numero);
+  });
+}
+
+// Adds one run to the result and hands its records, whole, to `trovata`: on
+// the calling thread, run after run in file order.
+void ConsegnaTratto(const TTrovateTratto& mie, int anno, const TScadenzaTrovata& trovata,
+                    TEsitoImminenti& esito) {
+  esito.scartate += mie.scartate;
+  if (!trovata) {
+    esito.imminenti += mie.imminenti;
+    return;
+  }
+  TSchedaScadenza scheda;
+  const char* record = mie.dati.data();
+  for (int numero : mie.numeri) {
+    TSchedaScadenza::Decodifica(QByteArrayView(record, TSchedaScadenza::Dimensione), scheda);
+    record += TSchedaScadenza::Dimensione;
+    ++esito.imminenti;
+    trovata(scheda, anno, numero);
+  }
+}
+
 void ScansionaAnno(int anno, const QDate& oggi, const TScadenzaTrovata& trovata,
                    TEsitoImminenti& esito) {
   std::optional<Guasto> guasto = Tenta([&] {
     TArchivio archivio = ApriArchivioScadenzeLettura(
         PercorsoAnno(QStringLiteral("%1").arg(anno, 4, 10, QLatin1Char('0'))));
-    PerOgniScheda<TSchedaScadenza>(archivio, [&](const TSchedaScadenza& s, int numero) {
-      const auto imminente = ScadenzaImminente(s, oggi);
-      if (!imminente) {
-        ++esito.scartate;
-        return;
-      }
-      if (!*imminente) return;
-      ++esito.imminenti;
-      if (trovata) trovata(s, anno, numero);
-    });
+    const bool conserva = bool(trovata);
+    InTratti<TTrovateTratto>(
+        archivio,
+        [&](const TArchivio& lettura, TTratto tratto, TTrovateTratto& mie) {
+          CercaNelTratto(lettura, tratto, oggi, conserva, mie);
+        },
+        [&](const TTrovateTratto& mie) { ConsegnaTratto(mie, anno, trovata, esito); });
     archivio.Chiudi();
   });
   if (guasto) esito.guasti.push_back(std::move(*guasto));
